StoreDefaults in the settings tests promises that the write and read logs start empty, but it only empties the write log. Reads from an earlier load in the same test therefore stay in the log, and a later check of the read order sees two loads mixed together. Please make the promise true. The tests for a load stopped by ComPort and for saved addresses should check which values their load reads, and a full load after a failed one should be covered too. An expected last read that is not in the read order should fail with a clear message.

The comment on StoreDefaults says that the write and read logs start empty, but the body only calls ClearWriteLog. WriteDefaultSettings fills the profile, the write log is emptied, and profile.reads keeps whatever an earlier load in the same test has put there. The comment on reads in ReadLoggingProfile admits that nothing clears it automatically, so the two comments contradict each other, and the one on StoreDefaults is the wrong one.

The fault stays hidden as long as StoreDefaults is the first thing a test does, because reads is still empty at that point. It shows once a test stores the defaults a second time. The address test does exactly this, since it calls StoreDefaults before each row and then loads. In its second row, profile.reads holds the names from the first row's load, then the IPAddress3 that this row's closing check reads, then the names from the second load, so comparing it with kReadOrder fails although the load is correct. With the read log emptied in StoreDefaults, the same comparison sees a single load and holds.

I clear reads inside StoreDefaults rather than in each test that needs it. Clearing by hand is what the present comment recommends, but it is easy to forget, and the helper already claims to do it. Weakening the comment instead would make the text true and leave the trap in place. Overriding ClearWriteLog to empty both logs is no good either, because its name speaks only of writes and a test may want to keep its reads.

One guarantee must survive. The comment on reads explains that the damaged-profile test expects only the load's reads, so WriteDefaultSettings must not read from the profile. If that test went through StoreDefaults, the new clear would hide such a read. It does not, because each row builds its own ReadLoggingProfile and calls WriteDefaultSettings on it directly. I keep that arrangement and only reword the first part of the comment, so that it says who empties the log and when.

The test with ComPort 0 has a comment saying that nothing after the missing value is read, but its checks look only at the fields: FlagLan is still 33 and baudClass is still 3. A load that read FlagLan from the profile and then dropped the value would pass. Comparing profile.reads with the part of kReadOrder that ends at ComPort checks the sentence itself. The field checks stay, because they cover something else, namely that no value is stored or derived after the stop.

That comparison needs the same leading part of kReadOrder that the damaged-profile test works out inline, so I move the calculation into a small helper next to the list. For "IPAddress3", at index 4, it gives the first five names, as the inline code does now. The check in the damaged-profile test is as strict as before, and both tests share one definition of what a stopped load must have read.

The inline code has a weakness that should not spread to a second caller. If lastRead is misspelt, say "ComPrt", std::find returns the end of kReadOrder, and last + 1 then lies past the end. Building a vector from that range is undefined behaviour, so a typing error in a test could crash or give nonsense instead of a readable failure. The present comment warns about this, but the code does nothing about it. In the helper, the same name reports that ComPrt is not in kReadOrder and returns an empty vector. ADD_FAILURE suits this because the helper returns a value, which rules out the ASSERT macros, and the test fails even if the comparison after it were to succeed.

I also want a test that fails if StoreDefaults goes back to clearing one log. It stores the defaults, sets IPPort to 0 and loads, which must fail with a read log ending at IPPort. It then stores the defaults again, expects both logs to be empty, and loads into the same settings. With the present StoreDefaults, the log still begins with the names up to IPPort at that point, so the check for an empty read log fails. With the new one, the second load succeeds and its reads equal kReadOrder from the first name on.

After that second load I check two fields, IPPort at 6000 and ComPort at 1, which are the first-run defaults. IPPort matters most, because the failed load has just stopped on it. I leave out a comparison of every field, since this test is about where a load starts and what it reads.

In the address test, the comparison with kReadOrder goes directly after the load and before SaveSettings. Whether saving ever reads the profile is not this check's business, and placed there it does not depend on the answer. The load is already asserted to succeed, so the full order is the right expectation in every row. Only test code is affected, and LoadSettings, WriteDefaultSettings and SaveSettings are called just as they are today.

@@ -17,9 +17,10 @@
 // Also logs the name of every value read, in order.
 class ReadLoggingProfile : public MemoryProfile {
 public:
-    // Both overrides append here and nothing clears it automatically, so a test that measures a
-    // second load empties it first. The damaged-profile test clears nothing and expects only the
-    // load's reads, so WriteDefaultSettings must not read from the profile.
+    // Both overrides append here. The fixture's StoreDefaults empties it; a test that measures a
+    // second load without storing the defaults again has to empty it itself. The damaged-profile
+    // test clears nothing and expects only the load's reads, so WriteDefaultSettings must not read
+    // from the profile.
     std::vector<std::string> reads;
     std::string GetText(std::string_view section, std::string_view name,
                         std::string_view defaultValue) override {
@@ -44,6 +45,17 @@
     "BaudRate",   "Protocol",   "ComPort",    "FlagCom",    "FlagLan",    "Hue",
     "Left",       "Top"};
 
+// The reads of a load that ends at lastRead: the names of kReadOrder up to and including it.
+std::vector<std::string> ReadsUpTo(std::string_view lastRead) {
+    const auto last = std::find(kReadOrder.begin(), kReadOrder.end(), lastRead);
+    if (last == kReadOrder.end()) {
+        // A misspelt name in a test; last + 1 would lie past the end.
+        ADD_FAILURE() << lastRead << " is not in kReadOrder";
+        return {};
+    }
+    return std::vector<std::string>(kReadOrder.begin(), last + 1);
+}
+
 using Write = std::pair<std::string, MemoryProfile::Value>;
 
 // Every field but exitHue, which only the exit writes.
@@ -70,6 +82,8 @@
         // the test has put there, and only the profile changes.
         AppSettings scratch;
         WriteDefaultSettings(scratch, profile);
+        // The test may have loaded from the profile before, so the reads have to go as well.
+        profile.reads.clear();
         profile.ClearWriteLog();
     }
 
@@ -197,10 +211,8 @@
 
         AppSettings loaded;
         EXPECT_FALSE(LoadSettings(loaded, damaged));
-        // lastRead has to be a name from kReadOrder; for one that isn't found, last + 1 would lie
-        // past the end. For "IPAddress3", at index 4, the expected log is the first five names.
-        const auto last = std::find(kReadOrder.begin(), kReadOrder.end(), row.lastRead);
-        EXPECT_EQ(damaged.reads, std::vector<std::string>(kReadOrder.begin(), last + 1));
+        // For "IPAddress3", at index 4, the expected log is the first five names.
+        EXPECT_EQ(damaged.reads, ReadsUpTo(row.lastRead));
 
         // loaded is partly filled by now, in the last row with almost everything. Writing the
         // defaults must therefore set each compared field itself and not count on a fresh object.
@@ -229,9 +241,28 @@
     // The value that ended the load has been put into its field as well, so after a failure
     // ComPort holds 0 and not what it held before.
     EXPECT_EQ(settings.ComPort, 0);
-    // Nothing after the missing value is read, and nothing is derived.
+    // Nothing after the missing value is read, and nothing is derived. The read log would also
+    // show a value that was read and then dropped, which the fields can't.
+    EXPECT_EQ(profile.reads, ReadsUpTo("ComPort"));
     EXPECT_EQ(settings.FlagLan, 33);
     EXPECT_EQ(settings.baudClass, 3);
+}
+
+TEST_F(Settings, ALoadAfterAFailedOneStartsFromTheFirstValue) {
+    StoreDefaults();
+    profile.WriteInt(kSettingsSection, "IPPort", 0);
+    ASSERT_FALSE(LoadSettings(settings, profile));
+    EXPECT_EQ(profile.reads, ReadsUpTo("IPPort"));
+
+    // Storing the defaults again repairs IPPort and empties both logs, so the failed load's reads
+    // and the damaging write are gone.
+    StoreDefaults();
+    EXPECT_TRUE(profile.reads.empty());
+    EXPECT_TRUE(profile.WriteLog().empty());
+    ASSERT_TRUE(LoadSettings(settings, profile));
+    EXPECT_EQ(profile.reads, kReadOrder);
+    EXPECT_EQ(settings.IPPort, 6000);
+    EXPECT_EQ(settings.ComPort, 1);
 }
 
 TEST_F(Settings, StoredValuesThatLoad) {
@@ -302,6 +333,9 @@
         StoreDefaults();
         profile.WriteText(kSettingsSection, "IPAddress3", stored);
         ASSERT_TRUE(LoadSettings(settings, profile));
+        // Only this row's load is in the log, because StoreDefaults dropped the reads of the rows
+        // before it.
+        EXPECT_EQ(profile.reads, kReadOrder);
         // No window has been added here, so the save has no position to store and only the
         // settings reach the profile.
         SaveSettings(settings, profile, windows);
